The host-off test of the forgot-PIN page is meant to show that the owner's PIN stays as it was, but it proves too little. It compares two reads of the stored hash, and two empty reads count as equal. Its closing comment says the host takes the old PIN alone, yet no PIN is typed there once the host is back on. Make the test fail when no hash is stored, and when no reset code came in the case that needs one. Let it show on the host's own sign-in screens that the PIN from the unfinished reset is refused and the old one opens. The checks of the successful reset must stay as strict as today.

The host-off test reads `pinHash` into `oldHash` before the host goes away, and once the host is started again it compares a second read with `oldHash`. That comparison is its only evidence that the PIN survived. The comment above it promises more, namely that the host still takes the old PIN alone, and no line after that comment types a PIN.

The comparison also has a hole. `ownerSecret()` returns an empty `FieldMap` when the read fails or the document does not exist. `value()` on a missing key gives a null value, and `toString()` on that gives an empty string. Nothing checks that `oldHash` holds anything, so a lost record, a failed read or a renamed field would turn the final check into an empty string compared with an empty string.

Two inputs show the difference. If both reads find no `pinHash`, the present `EXPECT_EQ` sees "" and "" and passes; with the new read, each of the two empty hashes fails an expectation of its own. If the record is intact but the host's sign-in wrongly accepts 2580, the PIN typed into the unfinished reset, the present test still passes because the hash has not changed. The new lines type 2580 on the host and expect `kWrongPinText`, so that case fails as well.

I put the non-empty check in a small fixture function, `ownerPinHash()`, instead of making `ownerSecret()` strict. `ownerSecret()` is a general read of the record that hands back an empty map on purpose, and I see no need to change that for other uses. Only the hash comparison can be satisfied by two absent values, so the stricter rule belongs with the hash. Both reads in the host-off test go through it, so neither can be empty unnoticed.

For the promise in the comment, the right sequence already exists at the end of the successful-reset test. It opens the host's screens, tries the PIN that must not work, checks that no shell was made and nobody is signed in, tries that PIN again, and then signs in with the right one. The host-off test needs exactly this with the two PINs swapped. Copying some fifteen lines would let the two versions drift apart, so I move the sequence into the fixture as `expectTheHostTakesAlone`, which takes the PIN that opens and the PIN that is refused.

The move must not weaken the successful-reset test. It calls the function with `kNewPin` as the accepted PIN and `kShopOwnerPin` as the refused one, so the same strings are typed in the same order. The check that `shellsMade` is 0 after the first refusal, the count of 1 at the end, the owner's id and both `pinMatches` checks all come along. Only the failure message for a premature shell changes its wording, because the refused PIN is no longer always a replaced one.

In the host-off test the arguments are reversed: `kShopOwnerPin` must open and `kNewPin` must be refused. `kNewPin` is the more telling choice than an arbitrary wrong PIN. In the case after the code it has been typed into both PIN fields of the reset page, so it is the value that would open the host if any part of the reset had gone through. In the case before the code it was never entered, and there the refusal simply confirms an ordinary wrong PIN.

The host has to be brought back with some care. `FirebaseInit` is process-wide, and at this point it is configured with the linked till's cloud and ready. `ready()` is never cleared by normal use, so a host started now would probably find the start-up done and never start its own cloud. The hash read does not mind, since `serverGet` asks the embedded cloud directly, but a sign-in goes through the client and might. `Till`'s destructor calls `FirebaseInit::resetForTesting()`, so I stop the linked till first, and the host then starts its cloud itself.

Stopping the linked till also settles the order of clean-up. `there` refers to the linked till's screens, and its last use is the `close()` just before. I reset the screens, then clear the navigator's routes, which belong to the last till opened, and only then destroy the till. The fixture's `TearDown` resets the same pointers again, which is harmless for empty ones. `hostScreens` was reset when the host went off, so the test has to build new screens over the new `host` before it signs in.

I considered restarting both tills and repeating the check on the linked one too. That would mostly test the reconnection of the link, and it would bring back the shared start-up that I have just avoided. The claim in the comment is about the host, whose cloud holds the PIN record, so the host's screens are the right place to prove it. I also keep the hash comparison, because it still catches a record that was rewritten but happens to accept the same PIN.

The case after the code has a smaller gap of the same kind. It waits for `codeField` and then types `sms->lastCode()` without checking that a code was caught. With an empty code the page might stop at its own validation, and the failure would then appear later as an unexpected error text. The successful-reset test already asserts that the code is not empty, so I make the same assertion before the code is typed here.

The two refusals followed by a success must stay clear of the lock-out after wrong PINs. The successful-reset test already makes two wrong entries on the host before the right one, and it expects the plain wrong-PIN text both times. In the host-off test no PIN is entered on a PIN screen before this point, so the count should start no higher. Both parameter cases run the new ending. I also extend the opening comment of the file, so that it says the host takes the same PIN as before once it is back on.

@@ -4,8 +4,9 @@
 // replaced one never (no shell, not for a frame); a lock-out after wrong
 // PINs, typed on either till, holds on the host for the right PIN too, for
 // as long as the cloud's lock runs. With the host off, the linked till's
-// reset says the main till is away. And a rebuild of the cloud is told to
-// the owner, whoever signs in first.
+// reset says the main till is away, and the host, back on, takes the PIN it
+// took before. And a rebuild of the cloud is told to the owner, whoever
+// signs in first.
 
 #include "app/app_shell.h"
 #include "caught_messages.h"
@@ -93,6 +94,36 @@
     {
         const auto snap = host->cloud().serverGet(test::accountSecretDoc(uid));
         return snap && snap->exists ? snap->data : cloud::FieldMap{};
+    }
+    // The PIN hash in that record; none there fails the test, so that two
+    // reads of nothing never pass for an unchanged PIN.
+    QString ownerPinHash() const
+    {
+        const QString hash = ownerSecret().value(QStringLiteral("pinHash")).toString();
+        EXPECT_FALSE(hash.isEmpty()) << "no PIN hash in the host's cloud";
+        return hash;
+    }
+
+    // The owner at the host's sign-in screens: `refused` never opens, not
+    // even for a frame; `pin` opens at the first try.
+    void expectTheHostTakesAlone(const QString& pin, const QString& refused)
+    {
+        SignInScreens& here = *hostScreens;
+        here.open();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(here.ownerSignsIn(kShopOwnerPhone, refused), kWrongPinText);
+        EXPECT_EQ(here.shellsMade, 0) << "a shell for the refused PIN";
+        EXPECT_FALSE(host->auth()->currentUser().has_value());
+        EXPECT_EQ(here.typePin(refused), kWrongPinText);
+        EXPECT_EQ(here.typePin(pin), QString());
+        EXPECT_TRUE(here.shellShown());
+        EXPECT_EQ(here.shellsMade, 1);
+        ASSERT_TRUE(host->auth()->isAdmin());
+        EXPECT_EQ(host->auth()->adminUser()->id, uid);
+        // The host's copy is the cloud's: offline, the refused PIN would not
+        // open either.
+        EXPECT_TRUE(host->auth()->adminUser()->pinMatches(pin));
+        EXPECT_FALSE(host->auth()->adminUser()->pinMatches(refused));
     }
 
     QTemporaryDir hostFolder;
@@ -139,24 +170,8 @@
     EXPECT_TRUE(there.shellShown());
     there.close();
 
-    // On the host: the replaced PIN never opens, not even for a frame; the
-    // new one opens at the first try.
-    SignInScreens& here = *hostScreens;
-    here.open();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(here.ownerSignsIn(kShopOwnerPhone, kShopOwnerPin), kWrongPinText);
-    EXPECT_EQ(here.shellsMade, 0) << "a shell for the replaced PIN";
-    EXPECT_FALSE(host->auth()->currentUser().has_value());
-    EXPECT_EQ(here.typePin(kShopOwnerPin), kWrongPinText);
-    EXPECT_EQ(here.typePin(kNewPin), QString());
-    EXPECT_TRUE(here.shellShown());
-    EXPECT_EQ(here.shellsMade, 1);
-    ASSERT_TRUE(host->auth()->isAdmin());
-    EXPECT_EQ(host->auth()->adminUser()->id, uid);
-    // The host's copy is the cloud's: offline, the replaced PIN would not
-    // open either.
-    EXPECT_TRUE(host->auth()->adminUser()->pinMatches(kNewPin));
-    EXPECT_FALSE(host->auth()->adminUser()->pinMatches(kShopOwnerPin));
+    // On the host: the new PIN, and no longer the replaced one.
+    expectTheHostTakesAlone(kNewPin, kShopOwnerPin);
 }
 
 // When the host's computer goes off while the owner is on the linked till's
@@ -190,7 +205,7 @@
     linked = std::make_unique<Till>(linkedFolder.path());
     ASSERT_TRUE(linked->started);
     linkedScreens = std::make_unique<SignInScreens>(*linked, linkedFolder.path());
-    const QString oldHash = ownerSecret().value(QStringLiteral("pinHash")).toString();
+    const QString oldHash = ownerPinHash();
 
     SignInScreens& there = *linkedScreens;
     there.open();
@@ -202,6 +217,7 @@
         there.click("primaryButton");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return there.named(QStringLiteral("codeField")) != nullptr; }, 10000));
+        ASSERT_FALSE(sms->lastCode().isEmpty()) << "no code came before the host went off";
         there.type("codeField", sms->lastCode());
         there.type("pinField", kNewPin);
         there.type("repeatField", kNewPin);
@@ -225,10 +241,17 @@
     EXPECT_EQ(sms->sent.size(), sent);
     there.close();
 
-    // Back on, the host still takes the old PIN alone.
+    // Back on, the host still takes the old PIN alone. The linked till stops
+    // first, so that the host starts its cloud itself, as in a process of
+    // its own.
+    linkedScreens.reset();
+    ui::Navigator::clearRoutes();
+    linked.reset();
     host = std::make_unique<Till>(hostFolder.path());
     ASSERT_TRUE(host->started);
-    EXPECT_EQ(ownerSecret().value(QStringLiteral("pinHash")).toString(), oldHash);
+    EXPECT_EQ(ownerPinHash(), oldHash);
+    hostScreens = std::make_unique<SignInScreens>(*host, hostFolder.path());
+    expectTheHostTakesAlone(kShopOwnerPin, kNewPin);
 }
 
 const HostOffCase kHostOffCases[] = {
